When the library reports a failure, orvsolve prints the error text and at most three lines from the library's log. An engineer with a large matrix cannot tell from this which phases were completed, how long they took, how many entries were stored or what condition number was estimated, and has to search the log by hand. Please add a `--diagnose` option to every command that shows these facts on standard error after a library failure, with up to 20 log lines. It needs the log, so refuse it together with `--log none`. Output without the option stays as it is.

When an export fails, the `LibraryError` handler in `dispatch` names the log file and prints what `failureContextOfFile(session.logPath, 3)` returns. The 3 is fixed. Those lines come from the phase that failed, and phase lines are left out of them, so they say what the library found wrong but not how far it had come. For a short run that is enough. For a factorisation that stops after a long ordering, the engineer still has to open the log.

The missing facts are already within reach. `summariseLogFile` reads the log into a `LogSummary`, which holds the completed phases with wall and CPU time, the stored entries by matrix tag, the last condition number estimate and the route of the eigenvalue search. The failure handler uses none of it. So I need no new parsing, only a place that prints this summary when the user asks for it.

I make it an option instead of printing the summary after every failure. Standard error of a failing run may well be read by scripts or compared by tests, and three lines are a reasonable default for someone who only wants the cause. With `--diagnose` absent, the handler must request 3 lines and print no summary, so its output stays exactly as it is today.

Another way is an option that only takes the number of log lines. The handler would need a single changed argument for that, but it would not answer the main question. `failureContext` stays within the phase that failed and drops phase lines, so even a count of 1000 never shows that assembly and ordering were completed. The summary has to come from `LogSummary`, and the longer excerpt goes along with it.

I raise the excerpt to 20 lines under the same option instead of adding a second one. Someone who asks for a diagnosis wants both, and 20 lines still fit on a screen together with a short phase table. Both numbers become named constants, `kFailureLines` and `kDiagnoseLines`, because the handler now chooses between them and a bare 3 beside a bare 20 would explain little.

Take a failing phase that logged seven lines before its `ERROR:` line. Today the handler shows the last three of them, whatever the user does. With `--diagnose` it shows all seven, because the limit is now 20. If the phase logged 35 lines, today's output has the last three and the new output has the last 20. Without the option both cases still give three.

For the summary, suppose the log holds two completed phases of matrix A, "Matrix assembly" with wall time 0.4 and "Numeric factorization" with wall time 2.5, the second one completed twice. Today neither appears in the failure output. With the option, each gets a row with its tag, its name padded to 21 characters, and the times as 0.400 and 2.500. The second row ends with "(2 times)", because `PhaseTime` sums repeats and a summed time would otherwise look like one slow step.

I print the times without a unit. `PhaseTime` carries plain doubles taken from the log and states no unit, so I label the columns wall and CPU and leave the numbers as the log gives them. I also print no total. I do not know whether the library nests one phase inside another, and a sum over nested phases would count the same time twice.

Some facts can be missing, and the output should say so where silence would mislead. If no phase was completed, one line states that. If no condition number estimate was logged, which is likely when the failure comes before that check, the line reads "none logged". Stored entries and the eigenvalue search route simply have no line when the summary holds none, since a run that never converted a matrix or never searched for eigenvalues has nothing to report there.

The option makes no sense without a log. `--log none` turns `session.logPath` into an empty string, and a failing run would then have nothing to diagnose. I would rather refuse the combination at once than let the user wait for a long factorisation and learn it at the end. The check stands right after the `--log` handling and throws a `UsageError`, the same class that already rejects an empty log name. At that point the command name has not been read, so the message points to the general help, which is where the option is described.

The flag is taken out of `args` before `args.command()` is called. That matters because `command()` only takes the first word when it is not an option. With the flag removed first, `orvsolve --diagnose solve K.mtx` and `orvsolve solve K.mtx --diagnose` mean the same thing, and no command has to know the option. The variable itself is declared beside `session`, outside the `try`, because the handler has to read it.

There are two limits I accept. `summariseLogFile` reads only the first `kLogReadLimit` bytes, which is 4 MiB, while the excerpt comes from the tail, so in a larger log the summary may miss late phases. I note that in the comment on `showDiagnosis`. The log may also have become unreadable by the time of the failure. `LogSummary` has its `logged` member for the case without a log, so I check it and print one plain line instead of an empty table that looks like a result.

The general usage text has to change too: the synopsis of the run without a command gains the option, and the list of options common to all commands describes it, including the two line counts and the need for a log. The help texts of `solve`, `eigen` and `model` are defined elsewhere. Whether they repeat the common options still has to be checked, but the general help is enough to find this one. `model` probably makes no library call, so there the option is accepted and has no effect.

A test should pin down four things. A failing solve without the option prints at most three log lines and no summary. The same solve with `--diagnose` prints the phase rows and the condition number line on standard error, leaves standard output alone and still ends with the library's exit status. `--diagnose --log none` is rejected as a usage error before any work. And the option is accepted both before and after the command name. A matrix with a non-positive diagonal entry should be a convenient input, because the default checks refuse it.

@@ -2,6 +2,8 @@
 // shows a structural engineer what it computes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -20,7 +22,7 @@
 
 // Printed on standard output by --help without a command.
 constexpr const char* kUsage =
-    "usage: orvsolve [--log FILE]                      earthquake analysis of a building frame\n"
+    "usage: orvsolve [--log FILE] [--diagnose]         earthquake analysis of a building frame\n"
     "       orvsolve solve K.mtx [options]             solve K x = b\n"
     "       orvsolve eigen K.mtx M.mtx [options]       smallest eigenpairs of K x = lambda M x\n"
     "       orvsolve model frame|solid [options]       generate a model, write Matrix Market\n"
@@ -35,6 +37,10 @@
     "\n"
     "Options of every command:\n"
     "  --log FILE   write the library's log to FILE (default: orvsolve.log); 'none': no log\n"
+    "  --diagnose   when the library fails, show on standard error how far it came: the phases\n"
+    "               it completed with their times, the stored entries of the matrices, the\n"
+    "               condition number estimate and the eigenvalue search; and up to 20 lines of\n"
+    "               the log before the error instead of 3. Needs the log\n"
     "  --help       show the help of the command\n"
     "  --version    show the versions of orvsolve and of the library\n"
     "\n"
@@ -47,12 +53,61 @@
   return 0;
 }
 
+// The most log lines shown from before the error when the library fails: by default, and with
+// --diagnose.
+constexpr std::size_t kFailureLines = 3;
+constexpr std::size_t kDiagnoseLines = 20;
+
+// Shows the completed phases on standard error, one row each, in the order each first completed.
+// Names are padded to the longest so that the times line up.
+void showPhases(const std::vector<PhaseTime>& phases) {
+  if (phases.empty()) {
+    std::fputs("  no phase was completed\n", stderr);
+    return;
+  }
+  std::size_t width = 0;
+  for (const PhaseTime& phase : phases) width = std::max(width, phase.name.size());
+  std::fputs("  phases completed:\n", stderr);
+  for (const PhaseTime& phase : phases) {
+    std::fprintf(stderr, "    %c: %-*s  wall %10.3f  CPU %10.3f", phase.tag,
+                 static_cast<int>(width), phase.name.c_str(), phase.wall, phase.cpu);
+    // The times of a repeated phase are sums, so the row says over how many completions.
+    if (phase.count > 1) std::fprintf(stderr, "  (%d times)", phase.count);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Shows on standard error how far the library came before it failed. The summary covers the first
+// kLogReadLimit bytes of the log, so the late phases of a longer log can be missing.
+void showDiagnosis(const std::string& context, const LogSummary& summary) {
+  if (!summary.logged) {
+    std::fprintf(stderr, "%s: the library's log could not be read back for --diagnose\n",
+                 context.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: how far the library came, from its log:\n", context.c_str());
+  showPhases(summary.phases);
+  for (const auto& [tag, count] : summary.storedEntries) {
+    std::fprintf(stderr, "  stored entries of %c: %ld\n", tag, count);
+  }
+  if (summary.condition) {
+    std::fprintf(stderr, "  norm-1 condition number estimate: %.3g\n", *summary.condition);
+  } else {
+    std::fputs("  norm-1 condition number estimate: none logged\n", stderr);
+  }
+  for (const std::string& step : summary.eigenRoute) {
+    std::fprintf(stderr, "  eigenvalue search: %s\n", step.c_str());
+  }
+}
+
 int dispatch(const std::vector<std::string>& words) {
   // context is extended with the command name once it is known, so every message names the
   // subcommand.
   Arguments args(words);
   std::string context = "orvsolve";
   Session session;
+  // Declared outside the try block because the LibraryError handler reads it.
+  bool diagnose = false;
   try {
     const bool version = args.flag("--version");
     bool help = args.flag("--help");
@@ -63,6 +118,12 @@
       // "none" becomes an empty path, which means "no log" to summariseLogFile and to the
       // LibraryError handler below.
       session.logPath = *log == "none" ? "" : *log;
+    }
+    // Refused here, before any work, because a failed run without a log leaves nothing to
+    // diagnose.
+    diagnose = args.flag("--diagnose");
+    if (diagnose && session.logPath.empty()) {
+      throw UsageError("--diagnose reads the library's log and cannot be used with --log none");
     }
     // Progress is shown only when both standard output and standard error are terminals, so
     // redirected output gets no status line.
@@ -105,12 +166,14 @@
                    "details\n",
                    context.c_str());
     } else {
-      // Up to 3 lines the library logged before its last ERROR line, read from the tail of the
-      // log.
-      const std::vector<std::string> lines = failureContextOfFile(session.logPath, 3);
+      // Up to lineCount lines the library logged before its last ERROR line, read from the tail
+      // of the log.
+      const std::size_t lineCount = diagnose ? kDiagnoseLines : kFailureLines;
+      const std::vector<std::string> lines = failureContextOfFile(session.logPath, lineCount);
       std::fprintf(stderr, "%s: the library's log is in %s%s\n", context.c_str(),
                    session.logPath.c_str(), lines.empty() ? "" : "; it reads before the error:");
       for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+      if (diagnose) showDiagnosis(context, summariseLogFile(session.logPath));
     }
     // The hint about --checks is given only for solve and eigen, and only when the library's text
     // contains "checks failed".
